The mouse wheel in a scroll view moves the vertical offset and nothing else. A view whose content is wider than its client area but not taller ignores the wheel, and holding Shift makes no difference, so reaching the right-hand side means going to the horizontal bar. Holding Shift while turning the wheel should scroll sideways. If the content overflows in one direction alone, the wheel should scroll that direction, with or without Shift. A plain wheel turn over content that overflows vertically must behave as it does today, and so must bar messages.

The WM_MOUSEWHEEL case in Process reads the high word of wParam as a signed delta, divides it by WHEEL_DELTA to get notches, and calls SetScrollOffset with m_offset.x unchanged and m_offset.y lowered by notches times kLinesPerNotch times m_line.cy. The horizontal offset is passed through as it stands. The low word of wParam, which carries the key flags by the Win32 convention, is not looked at in this case, so Shift cannot have any effect here.

The clamp in SetScrollOffset turns this into a dead wheel for wide content. The greatest vertical offset is the content height less the client height, cut off at 0. If the content fits vertically, that limit is 0, so whatever the wheel asks for becomes 0 again. The message still counts as handled, because the case returns true, so the user turns the wheel and sees no movement even though there is more content to the right.

Take a client area of 200 by 200, content of 500 by 150, a line step of 10 and an offset of (0, 0). One notch backwards is a delta of -120, which gives -1 notches and a requested vertical offset of 0 + 30 = 30. The vertical limit is max(0, 150 - 200) = 0, so the offset stays at (0, 0). With the new rule the horizontal direction is chosen, its limit is 500 - 200 = 300, and the offset becomes (30, 0).

For the Shift case I take the same client area, content of 500 by 500 and an offset of (0, 60). One notch backwards with Shift held goes to (0, 90) today, exactly as it does without Shift. In future it goes to (30, 60): the horizontal offset grows by three line steps and the vertical one is left alone. Without Shift the result is still (0, 90).

The rule I want is symmetric. Shift asks for the horizontal direction and its absence asks for the vertical one. If the content fits in the requested direction and overflows in the other, the other direction is used. This also protects a habit that works now: with content that is only too tall, Shift and the wheel scroll vertically today because the key is ignored, and they go on doing so. A strict reading of Shift would have turned that into a wheel that does nothing.

The choice depends on whether a direction can scroll at all, not on where the offset currently is. If the wheel switched direction on reaching the bottom, a user who keeps turning it through a long page would suddenly slide sideways. With 500 by 500 content in a 200 by 200 client area and the vertical offset already at 300, another plain notch backwards stays at 300 and does not touch the horizontal offset. When the content fits both ways, the requested direction is kept, the clamp returns 0, and the message is still reported as handled.

To decide this, the wheel case needs the greatest offset per direction, and SetScrollOffset already computes exactly that as maxX and maxY. I do not want a second formula for the same limit, because the wheel could then pick a direction that the clamp refuses to move in. So the limit becomes one helper, MaxOffset, which takes the bar, the content size and the client rectangle. SetScrollOffset uses it for both limits, and WheelBar uses it to judge both directions. The arithmetic, including the cut at 0, is the same as before.

The wheel case also needs the line step and the offset for whichever direction it picks. The same selection by bar is already spelled out as conditional expressions in UpdateBars and in Scroll, on sizes, on points and on client rectangles. A third set in the wheel case would make that repetition worse. I therefore add a small overloaded helper, Along, which returns the horizontal or vertical part of a SIZE, a POINT or a RECT for a given bar, and let the existing places use it too. WithCoordinate does the reverse for the offset: it sets one coordinate and keeps the other.

I considered routing the wheel through Scroll with SB_LINEUP and SB_LINEDOWN, since Scroll already works for both bars. That would need one call per line, so a single notch would move the child windows and invalidate the window three times instead of once. Adding a special wheel code to Scroll is no better, because its codes are those of the scroll bar messages. Computing the target once and handing it to SetScrollOffset keeps the present behaviour of one move per message.

All the helpers can be free functions in the anonymous namespace, because they work on values passed in and need no access to the object. The class gets no new member and its interface stays as it is. I know that the view base class of the application and the common control tests hand their messages to Process, and they get the new wheel behaviour without changing their calls.

In Scroll, the local flag horizontal loses its last use once the line, page, end position and final call go through the helpers, so it goes away together with current. The results have to stay identical. A page step still prefers m_page when that is not 0 and falls back to the client size otherwise, SB_BOTTOM still asks for the full content size and relies on the clamp, and the final call still replaces one coordinate only. In UpdateBars, the range, page and position values are likewise the same numbers taken through Along.

One subtle point is the client area itself. WheelBar uses the client rectangle at the time of the message, which is also what SetScrollOffset reads a moment later. If a horizontal bar takes enough height that the content no longer fits vertically, the vertical direction really can scroll, and a plain wheel turn moves it by that small amount. Shift then still reaches the horizontal direction. I consider that correct, because it follows from the same limit that the clamp enforces.

The division by WHEEL_DELTA stays where it is, so a delta smaller than a full notch still moves nothing in either direction. Adding up finer steps would need a remembered remainder between messages, which is a different matter from choosing the direction. The sign keeps its meaning as well: a wheel turned forward lowers the offset, which is up vertically and left horizontally, and I extend the comment to say so.

Tests should pin down the direction for each combination: plain and Shift turns with content that overflows both ways, content that is only too wide, and content that is only too tall. Each case should check both coordinates, so that an unwanted move in the other direction is caught. A turn at the vertical end should leave the horizontal offset unchanged. It is also worth checking that a child window moves left by 30 pixels when a Shift turn takes the horizontal offset from 0 to 30, and that line, page and bottom bar messages still land where they do now on both bars.

@@ -4,6 +4,8 @@
  * SetScrollOffset, the one place where the offset is clamped and the children are moved.
  * UpdateBars sets range and page from the scroll size and the client area, and has to run before
  * the offset is clamped, because a bar that appears or goes changes that area.
+ * The wheel scrolls vertically, and horizontally with Shift; content that overflows in one
+ * direction alone is scrolled in that direction either way.
  */
 #include "platform/windowing/controls/ScrollView.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr int kLinesPerNotch = 3;
+
+// The part of a size, a point or a rectangle that belongs to one bar: the horizontal part for
+// SB_HORZ, the vertical part for SB_VERT.
+LONG Along(int bar, const SIZE& size) {
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+LONG Along(int bar, const POINT& point) {
+    return bar == SB_HORZ ? point.x : point.y;
+}
+LONG Along(int bar, const RECT& rect) {
+    return bar == SB_HORZ ? Width(rect) : Height(rect);
+}
+
+// The offset with the coordinate of one bar set to a new value; the other coordinate stays.
+POINT WithCoordinate(int bar, POINT offset, int value) {
+    if (bar == SB_HORZ)
+        offset.x = value;
+    else
+        offset.y = value;
+    return offset;
+}
+
+// The greatest offset in the direction of one bar: content of 500 in a client of 200 gives 300,
+// and content that fits gives 0.
+int MaxOffset(int bar, const SIZE& size, const RECT& client) {
+    return std::max(0, static_cast<int>(Along(bar, size) - Along(bar, client)));
+}
+
+// The bar whose offset the wheel moves: the vertical one, or the horizontal one while Shift is
+// held. When the content fits in that direction and overflows in the other, the other is taken,
+// as the wheel would do nothing otherwise. The present offset plays no part, so the wheel does
+// not change direction when it reaches an end.
+int WheelBar(WORD keys, const SIZE& size, const RECT& client) {
+    const int wanted = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const int other = wanted == SB_HORZ ? SB_VERT : SB_HORZ;
+    if (MaxOffset(wanted, size, client) == 0 && MaxOffset(other, size, client) > 0)
+        return other;
+    return wanted;
+}
 
 } // namespace
 
@@ -29,10 +70,9 @@
             info.nMin = 0;
             // nMax is inclusive. Content of 500 gives 0 to 499, and with a page of 200 the bar
             // stops at 499 - 200 + 1 = 300, the same limit as in SetScrollOffset.
-            info.nMax = (bar == SB_HORZ ? m_size.cx : m_size.cy) - 1;
-            info.nPage =
-                static_cast<UINT>(std::max<LONG>(0, bar == SB_HORZ ? Width(client) : Height(client)));
-            info.nPos = bar == SB_HORZ ? m_offset.x : m_offset.y;
+            info.nMax = Along(bar, m_size) - 1;
+            info.nPage = static_cast<UINT>(std::max<LONG>(0, Along(bar, client)));
+            info.nPos = Along(bar, m_offset);
             SetScrollInfo(hwnd, bar, &info, TRUE);
         }
     }
@@ -51,8 +91,8 @@
 void ScrollView::SetScrollOffset(HWND hwnd, int x, int y, bool redraw) {
     RECT client;
     GetClientRect(hwnd, &client);
-    const int maxX = std::max(0, static_cast<int>(m_size.cx - Width(client)));
-    const int maxY = std::max(0, static_cast<int>(m_size.cy - Height(client)));
+    const int maxX = MaxOffset(SB_HORZ, m_size, client);
+    const int maxY = MaxOffset(SB_VERT, m_size, client);
     const POINT next{std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)};
     // The children move against the offset: from 0 to 30, dx is -30 and they go 30 pixels left.
     const int dx = m_offset.x - next.x;
@@ -79,12 +119,10 @@
 void ScrollView::Scroll(HWND hwnd, int bar, WORD code, int thumb) {
     RECT client;
     GetClientRect(hwnd, &client);
-    const bool horizontal = bar == SB_HORZ;
-    const int line = horizontal ? m_line.cx : m_line.cy;
-    const int page =
-        horizontal ? (m_page.cx ? m_page.cx : Width(client)) : (m_page.cy ? m_page.cy : Height(client));
-    const int current = horizontal ? m_offset.x : m_offset.y;
-    int next = current;
+    const int line = Along(bar, m_line);
+    const int ownPage = Along(bar, m_page);
+    const int page = ownPage ? ownPage : Along(bar, client);
+    int next = Along(bar, m_offset);
     switch (code) {
     case SB_LINEUP:
         next -= line;
@@ -108,15 +146,13 @@
     case SB_BOTTOM:
         // Deliberately too far: SetScrollOffset cuts it back, so 500 becomes 300 with a client of
         // 200. The line and page steps rely on the same clamp.
-        next = horizontal ? m_size.cx : m_size.cy;
+        next = Along(bar, m_size);
         break;
     default:
         return;
     }
-    if (horizontal)
-        SetScrollOffset(hwnd, next, m_offset.y);
-    else
-        SetScrollOffset(hwnd, m_offset.x, next);
+    const POINT target = WithCoordinate(bar, m_offset, next);
+    SetScrollOffset(hwnd, target.x, target.y);
 }
 
 bool ScrollView::Process(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -131,10 +167,16 @@
                static_cast<SHORT>(HIWORD(wParam)));
         return true;
     case WM_MOUSEWHEEL: {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // The low word holds the keys that are down, the high word the signed delta.
+        const int bar = WheelBar(LOWORD(wParam), m_size, client);
         // A positive delta means the wheel turned forward, which lowers the offset: 240 is two
-        // notches, or 2 * 3 * 10 = 60 pixels up.
+        // notches, or 2 * 3 * 10 = 60 pixels up, or left when the horizontal offset moves.
         const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
-        SetScrollOffset(hwnd, m_offset.x, m_offset.y - notches * kLinesPerNotch * m_line.cy);
+        const int next = Along(bar, m_offset) - notches * kLinesPerNotch * Along(bar, m_line);
+        const POINT target = WithCoordinate(bar, m_offset, next);
+        SetScrollOffset(hwnd, target.x, target.y);
         return true;
     }
     case WM_SIZE:
